The file tests say little about the file position. No test reads two neighbouring blocks, seeks backwards through `File`, leaves the end after opening in mode 3, seeks while closed, reopens a `File` that is still open, or reads one file through two readers at different places. For `SetFilePointer`, `FILE_CURRENT` and offsets beyond 4 GiB are untested too. A wrong position returns the wrong bytes with a success code, so such a mistake would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The opening comment says which results the tests pin: 0 for success, -4 for an unknown mode, -13 for a refused open, -3 for a missing file and -1 for reading while closed. These are all result codes. The file position appears there only as a property of mode 3, which starts at the end of the file. What happens to the position afterwards is not part of the stated contract, and that is the gap I want to close.

The gap matters because a position error is silent. If a read starts at the wrong byte, `Read` still returns 0 and `got` still holds a plausible count. Only the bytes are wrong. `File` is the handle through which the program reads its archive and its progress file, so wrong bytes would probably surface much later, as damaged content. A test has to compare the bytes themselves to catch this.

The mode 3 block shows the problem well. It opens a file that holds "0123456789", asks for 4 bytes and expects `got` to be 0. That proves the start position, but it proves nothing about leaving it. An implementation that returned every read in mode 3 to the end of the file would pass, because 0 bytes is exactly what such an implementation delivers.

I therefore extend that block with `Seek(6)` and another request for 4 bytes. The correct answer is `got` equal to 4 and the text "6789". The faulty implementation from the previous paragraph would give 0 bytes and fail at `ASSERT_EQ(got, 4u)`. This belongs in the same block, since it is the second half of the same statement: mode 3 chooses where the file starts, not where it may go.

Ordinary movement needs a test of its own. With the same ten digits, two reads of 3 bytes have to give "012" and "345", which leaves the position at 6. Then `Seek(2)` has to go back, so that the next 3 bytes are "234". If `Seek` counted from the current position, it would land on byte 8, where only 2 bytes remain, and the count check would fail. The numbers are chosen so that the two interpretations cannot give the same result.

Opening a `File` that is already open is the next case. Its header promises that an open handle is closed first. Mode 2 is the best mode for checking this, because it shares nothing: the second `Open` on the same path can return 0 only if the first handle is gone. I move to byte 7 before the second `Open` and expect "0123" afterwards. One short test then covers both the closing and the fresh start position.

Two readers of one file are allowed, since mode 1 shares for reading, and each of them must have its own position. On a POSIX host this is a realistic mistake: an implementation that duplicated one descriptor for both handles would make them share an offset. I seek the first reader to 8, read 2 bytes from the second, and then read 2 bytes from the first. The expected texts are "01" and "89".

The order of those steps is important. If the offset were shared, the second reader would return "89" instead of "01", and the first would then find itself at the end of the file with 0 bytes. Reading the first reader straight after its own seek would hide the fault, because the seek would have just set the shared offset to the right value. The read through the other reader has to come in between.

For a closed `File`, the present test expects -1 from `Read`, 0 in `got` and 0 from `GetSize`. `Seek` is the remaining operation that needs a handle, and its contract is -1 on failure. One check, `Seek(0)` giving -1, fits just before the final `Close`. Offset 0 is deliberate: it is valid in any open file, even an empty one, so the missing handle is the only possible cause of the failure. The opening comment then has to say "reading or seeking while closed".

`File::Seek` always counts from the start, so it cannot exercise the other origins of `SetFilePointer`. Those need direct calls in the FileApi group. On the ten digits, distance 4 from `FILE_BEGIN` gives 4, and reading 2 bytes gives "45". Distance 0 from `FILE_CURRENT` must then report 6, which also shows that `ReadFile` moved the position. Distance -5 from there gives 1, and distance 0 from `FILE_END` gives 10.

Offsets beyond 4 GiB also need direct calls, because `Seek` takes its value as an unsigned 32-bit offset. I place the word "mark" at 0x100000010, so the file is 0x100000014 bytes long. `GetFileSize` has to return 0x14 with a high half of 1. An implementation that dropped the high half would report 0 there, and a seek that ignored it would read from byte 0x10, where the file holds zeros instead of the mark.

The backward case at that size is the subtle one. With a high pointer given, the two halves form one signed 64-bit distance, so the distance -4 is passed as the low half -4 and the high half -1. Measured from `FILE_END`, that reaches 0x100000010 again, so the call returns 0x10 and writes 1 into the high half. If the low half were sign-extended and then added to the high half, the result would be short by 4 GiB. The expected high half of 1 rules that out.

The large file is created in the same way as the one for `SeeksPastTwoGibibytes`: an empty file is written first, then a stream seeks forward and writes 4 bytes. On a file system with sparse files, the gap takes almost no space. I considered a loop over a table of origins and distances to shorten the `SetFilePointer` checks, but separate calls are clearer here, because `FILE_CURRENT` depends on what ran before it. A failure also points directly at the step that went wrong.

I leave out cases whose result the contracts do not settle, such as reading after a seek beyond the end, or the position after a failed `SetFilePointer`. Everything I expect follows from the headers or from the arithmetic on the file contents. The count is asserted before any text comparison, so a short read stops the test instead of comparing stale bytes. Only tests and the opening comment change, and the checks that already exist keep their values.

@@ -2,8 +2,11 @@
  * Runs the File class and the Win32 file functions against real files in a temporary folder, on a
  * POSIX host. File opens by a mode number: 1, 2 and 3 need an existing file, 3 starts at its end,
  * and 4 creates or empties it. The tests pin the exact results: 0 for success, -4 for an unknown
- * mode, -13 for a refused open, -3 for a file that does not exist and -1 for reading while closed.
- * The FileApi tests call the functions themselves and check GetLastError after a failure.
+ * mode, -13 for a refused open, -3 for a file that does not exist and -1 for reading or seeking
+ * while closed. They also pin the file position: where an open puts it, how reads and seeks move
+ * it, and that two readers of one file do not share it.
+ * The FileApi tests call the functions themselves and check GetLastError after a failure. They
+ * also cover the origins of SetFilePointer and positions past 4 GiB, which File cannot reach.
  */
 #include "library/win32/file.h"
 
@@ -72,6 +75,39 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(FileTest, ReadsContinueAndSeekGoesBack) {
+    std::string path = Make("a.bin", "0123456789");
+    File f;
+    ASSERT_EQ(f.Open(path.c_str(), 1), 0);
+    char buf[3] = {};
+    uint32 got = 99;
+    ASSERT_EQ(f.Read(buf, 3, &got), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    ASSERT_EQ(f.Read(buf, 3, &got), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "345");
+    // The position is 6 now. Counted from there, Seek(2) would reach byte 8 and leave only 2 bytes.
+    EXPECT_EQ(f.Seek(2), 0);
+    ASSERT_EQ(f.Read(buf, 3, &got), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "234");
+}
+
+TEST_F(FileTest, OpeningAgainClosesFirstAndStartsAtTheBeginning) {
+    std::string path = Make("a.bin", "0123456789");
+    File f;
+    ASSERT_EQ(f.Open(path.c_str(), 2), 0);
+    EXPECT_EQ(f.Seek(7), 0);
+    // Mode 2 shares nothing, so this succeeds only if the first handle is closed by then.
+    ASSERT_EQ(f.Open(path.c_str(), 2), 0);
+    char buf[4] = {};
+    uint32 got = 99;
+    ASSERT_EQ(f.Read(buf, 4, &got), 0);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
 TEST_F(FileTest, AppendModeStartsAtEndAndCreateModeTruncates) {
     std::string path = Make("a.bin", "0123456789");
     {
@@ -83,6 +119,11 @@
         uint32 got = 99;
         ASSERT_EQ(f.Read(buf, 4, &got), 0);
         EXPECT_EQ(got, 0u);
+        // Mode 3 only starts at the end; the bytes before it can still be reached.
+        EXPECT_EQ(f.Seek(6), 0);
+        ASSERT_EQ(f.Read(buf, 4, &got), 0);
+        ASSERT_EQ(got, 4u);
+        EXPECT_EQ(std::string(buf, 4), "6789");
     }
     {
         File f;
@@ -116,6 +157,7 @@
     EXPECT_EQ(f.Read(buf, 4, &got), -1);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.Seek(0), -1);
     f.Close();  // harmless when closed
 }
 
@@ -135,6 +177,24 @@
     EXPECT_EQ(another.Open(path.c_str(), 1), -13);
 }
 
+TEST_F(FileTest, ReadersOfOneFileKeepSeparatePositions) {
+    std::string path = Make("a.bin", "0123456789");
+    File first, second;
+    ASSERT_EQ(first.Open(path.c_str(), 1), 0);
+    ASSERT_EQ(second.Open(path.c_str(), 1), 0);
+    // The second reader reads between the seek and the read of the first; a shared position would
+    // give it "89" and leave nothing for the first.
+    EXPECT_EQ(first.Seek(8), 0);
+    char buf[2] = {};
+    uint32 got = 99;
+    ASSERT_EQ(second.Read(buf, 2, &got), 0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    ASSERT_EQ(first.Read(buf, 2, &got), 0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+}
+
 TEST_F(FileTest, SeeksPastTwoGibibytes) {
     std::string path = Make("big.bin", "");
     const off_t at = 0x80000010;
@@ -200,4 +260,52 @@
     CloseHandle(h);
 }
 
+TEST(FileApi, SetFilePointerMovesFromEachOrigin) {
+    TempDir dir;
+    std::string path = dir.Write("a.bin", "0123456789");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    char buf[2] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 2, &got, nullptr));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    // Distance 0 from FILE_CURRENT reports the position: 4 plus the 2 bytes read.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), 1u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
+    CloseHandle(h);
+}
+
+TEST(FileApi, HighHalvesReachPastFourGibibytes) {
+    TempDir dir;
+    std::string path = dir.Write("big.bin", "");
+    const off_t at = 0x100000010;
+    {
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(at);
+        out.write("mark", 4);
+        ASSERT_TRUE(out.good());
+    }
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x14u);
+    EXPECT_EQ(sizeHigh, 1u);
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 0x10, &high, FILE_BEGIN), 0x10u);
+    EXPECT_EQ(high, 1);
+    char buf[4] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 4, &got, nullptr));
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::memcmp(buf, "mark", 4), 0);
+    // The halves -1 and -4 form the 64-bit distance -4, which leads from the end back to the mark.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -4, &high, FILE_END), 0x10u);
+    EXPECT_EQ(high, 1);
+    CloseHandle(h);
+}
+
 }  // namespace
